The focus return test can pass for the wrong reasons. Its windows have a single field, so focus restored to the right field looks like focus on the first one. The case of the dialog whose owner is hidden can also pass on the owner's own hiding. Both should be distinguished, so that a regression is caught.

TWindowWithField puts one QLineEdit into the window and focuses it. ReturnFocusToMainWindow promises to bring the main window back "with the focus where it was", but with one field there is nowhere else for the focus to land. Code that activated the window and focused its first child would still satisfy a comparison with main.field. The orphan case has a different gap: owner->hide() is followed directly by hideLeavingNoActiveWindow(orphan), with no event processing in between. If the return is deferred through the event loop, which is probable, the check started by the owner's hiding runs only once the orphan is hidden too. It then finds no active window and activates the main one, even if the orphan's own fallback is broken.

For the first gap I place another QLineEdit ahead of field in the layout and leave it without the focus. Every check against field then tells the remembered widget from the first in the tab order. Take a main window whose second field has the focus: a return to the first field now gives a pointer different from main.field, whereas with a single field both are the same widget.

For the second gap I process events after hiding the owner, while the orphan is still active, and assert that the orphan is still the active window. Suppose the fallback ignores a dialog whose parent is hidden. Under the present lines the owner's pending check can still activate main.window and the test passes. Under the new lines that check runs while the orphan is active and has nothing to do, so only the orphan's hiding can bring main.window back. I use five rounds of processEvents rather than one, because a deferred check may itself need more than one round.

A fatal assertion there would skip the manual delete of owner and leak it. I therefore make owner a local object declared before orphan, so the dialog is destroyed first and neither setParent(nullptr) nor delete is needed. The orphan case also checks only the active window today, so I add the focus check against main.field that the case before it already has.

@@ -26,6 +26,9 @@
   {
     window.setObjectName(QLatin1String(aName));
     auto *layout = new QVBoxLayout(&window);
+    // Comes first in the tab order and is left without the focus, so that a
+    // return to the first field is told from a return to where the focus was.
+    layout->addWidget(new QLineEdit(&window));
     field = new QLineEdit(&window);
     layout->addWidget(field);
     window.show();
@@ -64,17 +67,21 @@
   EXPECT_EQ(QApplication::focusWidget(), main.field);
 
   // A dialog whose window has gone meanwhile falls back to the main window.
-  auto *owner = new QWidget;
-  QDialog orphan(owner);
-  owner->show();
+  QWidget owner;
+  QDialog orphan(&owner);
+  owner.show();
   orphan.show();
   QApplication::setActiveWindow(&orphan);
   QCoreApplication::processEvents();
-  owner->hide();
+  // Whatever the owner's own hiding sets off runs here, while the dialog is
+  // still active, so that the return below is due to the dialog alone.
+  owner.hide();
+  for (int i = 0; i < 5; ++i)
+    QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &orphan);
   hideLeavingNoActiveWindow(orphan);
   EXPECT_EQ(QApplication::activeWindow(), &main.window);
-  orphan.setParent(nullptr);
-  delete owner;
+  EXPECT_EQ(QApplication::focusWidget(), main.field);
 }
 
 } // namespace
